The header of path helpers declares four functions, but these tests check three of them: `FolderOf` has no cases at all. It could lose the trailing separator, ignore a forward slash in a Windows path or cut a Linux name at a backslash, and this file would still pass. Please cover its documented results on plain strings for both separators, including bare names. Please also check that the folder parts it gives work as inputs to `DirExists` and `FileExists` on real entries, and that a written file is reached again through its folder part. The existing checks should stay as they are.

The opening comment says that this file checks three path helpers, and it names them: `TrimNull` on plain strings, and `DirExists` and `FileExists` through the native file system. The header `targets/path_helpers.h` declares a fourth function beside them, `FolderOf`, which takes a path and a separator character. Nothing in the places I am about to touch calls it. I therefore want to bring it under test in the same file, with the same kind of tables, and correct the comment so that it counts four helpers.

The contract I can rely on is the header's comment. `FolderOf` returns the folder part with its trailing separator, which is either a forward slash or the `separator` argument, and it returns an empty string for a bare name. That yields three separate claims: the separator stays on the result, the forward slash always counts, and any other character counts only if it is the one passed in. Each claim can break without the other two, so each needs inputs of its own.

Take `/usr/odd\name` with the separator `/`. By the header's rule the backslash is an ordinary character there, so the answer is `/usr/`. An implementation that always treated a backslash as a separator would return `/usr/odd\`. Under the present lines neither answer is ever compared with anything, so the mistake would pass here. With the new table the second answer fails, and the message shows the path and the separator that were used.

The opposite case is `C:\WINDOWS/tool.exe` with the separator `\`. Both characters end a folder here and the later one decides, so the result must be `C:\WINDOWS/`. A version that looked for the backslash alone would give `C:\`. I also include the reverse mixture, `C:/WINDOWS\tool.exe`, which must give `C:/WINDOWS\`. Together the two rule out code that searches for one kind of separator first and takes the other only as a fallback, because whichever order it used, one of the two paths would be cut too early.

Files directly under a root deserve their own rows. `C:\tool.exe` must give `C:\`, and `/tool` must give `/`. These are the inputs where dropping the separator does the most harm, since the remaining text would be `C:` or an empty string, and neither names the root folder. Bare names go into a small test of their own, because they are the one situation where the result has no separator. `odd\name.exe` belongs there when the separator is `/`, since nothing in it ends a folder under that rule.

String tables alone do not show that the result is usable, so I also pass folder parts to the two existence helpers. The `DirExists` table already includes the subfolder with a separator appended, and it expects true, so a trailing separator is known to be acceptable for a real folder. I can add the folder part of the written file and that of a path to a file which does not exist in `sub`, both expected to be true. The second row matters because `FolderOf` works on the text, and the file itself need not exist for its folder to be found.

The negative rows follow the same idea. The folder part of a path inside `missing` names nothing, and the folder part of a path that treats `file.txt` as a folder names a file followed by a separator, so neither can be made the current folder. The bare name `file.txt` gives an empty folder part, and the table already expects false for an empty path. This loop also compares the current folder after each case, so the new rows get that check without extra code. In the `FileExists` table one row is enough: the folder part of `hidden` is a folder, so it must not count as a file.

Calls on real paths need the platform's separator, which `sys_->PathSeparator()` supplies. Repeating it in every row would make the tables hard to read, so a short helper in the fixture passes it to `FolderOf`. I considered writing the separator into these rows by hand, but the file has to work on both platforms, and the fixture already owns the object that knows the answer. The string tables do the opposite and state the separator explicitly, so that the Windows and Linux rules are both tested on either platform.

The last test writes a few files, takes the folder part of each returned path, and requires the folder to exist. It then requires that appending the original name gives back exactly the same path, and that `FileExists` accepts it. The equality is the strongest check here, because it fails if the separator is lost, doubled or replaced. The names include a leading dot, two dots and no extension, because a dot must not affect where the path is cut.

I leave out a path that already ends in a separator, because the header's comment does not spell out that result and I do not want a test to invent a rule. All new checks use `EXPECT_` macros, which keeps the comment's statement about non-fatal checks true. Only tests change, so the program behaves as before, and no existing row is removed or loosened. No new include is needed either, since `FolderOf` comes from the header that already declares the other three helpers.

@@ -1,8 +1,8 @@
 /*
- * Checks three path helpers against tables of inputs and expected answers. TrimNull is tested on
- * plain strings, while DirExists and FileExists are asked through the native file system about
- * entries made in a temporary folder. The checks are non-fatal, so one failing case does not hide
- * those after it.
+ * Checks four path helpers against tables of inputs and expected answers. TrimNull and FolderOf are
+ * tested on plain strings, while DirExists and FileExists are asked through the native file system
+ * about entries made in a temporary folder, also by the folder parts that FolderOf gives. The
+ * checks are non-fatal, so one failing case does not hide those after it.
  */
 #include "targets/path_helpers.h"
 
@@ -35,8 +35,42 @@
   for (const auto& c : cases) EXPECT_EQ(TrimNull(c.in), c.out);
 }
 
+TEST(PathHelpersTest, FolderOfCutsAfterTheLastSeparator) {
+  // '/' ends a folder whatever the separator is; a backslash does so only where it is the
+  // separator given, for on Linux it is a character of the name.
+  const struct {
+    std::string path;
+    char separator;
+    std::string folder;
+  } cases[] = {{"C:\\WINDOWS\\system32\\tool.exe", '\\',
+                "C:\\WINDOWS\\system32\\"},
+               {"C:\\tool.exe", '\\', "C:\\"},
+               {"C:/WINDOWS/tool.exe", '\\', "C:/WINDOWS/"},
+               {"C:\\WINDOWS/tool.exe", '\\', "C:\\WINDOWS/"},
+               {"C:/WINDOWS\\tool.exe", '\\', "C:/WINDOWS\\"},
+               {"/usr/bin/tool", '/', "/usr/bin/"},
+               {"/tool", '/', "/"},
+               {"bin/tool", '/', "bin/"},
+               {"/usr/odd\\name", '/', "/usr/"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderOf(c.path, c.separator), c.folder)
+        << c.path << " with separator " << c.separator;
+  }
+}
+
+TEST(PathHelpersTest, FolderOfIsEmptyForABareName) {
+  EXPECT_EQ(FolderOf("tool.exe", '\\'), "");
+  EXPECT_EQ(FolderOf("tool.exe", '/'), "");
+  EXPECT_EQ(FolderOf("odd\\name.exe", '/'), "");
+}
+
 class PathExistsTest : public ::testing::Test {
  protected:
+  // FolderOf with the separator of the platform the test runs on.
+  std::string NativeFolderOf(const std::string& path) const {
+    return FolderOf(path, sys_->PathSeparator());
+  }
+
   std::unique_ptr<FileSystem> sys_ = NewNativeFileSystem();
   testing::TempDir dir_;
 };
@@ -45,6 +79,8 @@
   const std::string file = dir_.Write("file.txt", "x");
   fs::create_directory(dir_.File("sub"));
   const std::string root = sys_->PathSeparator() == '/' ? "/" : "C:\\";
+  // Put after a folder, the path of a file in it that is never made.
+  const std::string new_file = sys_->PathSeparator() + std::string("new.txt");
   // Compared again after each case, so a probe that changed the working folder without returning
   // is caught at the path that caused it, whether or not that path exists.
   const fs::path before = fs::current_path();
@@ -57,6 +93,11 @@
                {root, true},
                {file, false},
                {dir_.File("missing"), false},
+               {NativeFolderOf(file), true},
+               {NativeFolderOf(dir_.File("sub") + new_file), true},
+               {NativeFolderOf(dir_.File("missing") + new_file), false},
+               {NativeFolderOf(file + new_file), false},
+               {NativeFolderOf("file.txt"), false},
                {"", false},
                {"\\\\no-server\\share", false}};
   for (const auto& c : cases) {
@@ -80,6 +121,7 @@
                {read_only, true},
                {dir_.Write("empty", ""), true},
                {dir_.path(), false},
+               {NativeFolderOf(hidden), false},
                {dir_.File("missing.exe"), false},
                {"", false}};
   for (const auto& c : cases) {
@@ -90,5 +132,18 @@
   fs::permissions(read_only, fs::perms::owner_write, fs::perm_options::add);
 }
 
+TEST_F(PathExistsTest, FolderOfAFileLeadsBackToTheFile) {
+  // Dots in a name must not move the place where the path is cut.
+  const std::string names[] = {"plain.exe", ".hidden", "two.dots.txt",
+                               "no-extension"};
+  for (const std::string& name : names) {
+    const std::string file = dir_.Write(name, "x");
+    const std::string folder = NativeFolderOf(file);
+    EXPECT_TRUE(DirExists(*sys_, folder)) << '"' << folder << '"';
+    EXPECT_EQ(folder + name, file);
+    EXPECT_TRUE(FileExists(*sys_, folder + name)) << folder + name;
+  }
+}
+
 }  // namespace
 }  // namespace quil
